While one filter fades into another, the plugin stops following its controls. A cut-off that is moving freezes until the fade is over. A switch flipped and flipped back, or followed at once by a second switch, plays as two full fades. If a non-finite sample arrives during the change, the requested filter is lost until some control moves again.

Butterworth cut-offs should keep gliding through a change. Switches turned back or replaced before the new filter is heard should cost at most one fade, and a requested filter should survive a cleared history. Later switches may still wait for the fade's end. Held controls must sound as they do now.

In `run`, both the glide and the call to `follow` are guarded by `transition_ < 0`. As soon as `follow` starts a second filter and sets `transition_` to 0, the instance stops looking at its controls until the fade has finished. The header puts that at 10 ms of unheard settling plus 70 ms of fade. The values are still read, but nothing acts on them.

For a cut-off this is audible as a stall. Suppose someone sweeps the cut-off and changes the order in the middle of the sweep. Both filters then run at fixed cut-offs for the whole change, and the sweep starts moving again afterwards. With `exact` on it is worse, because every sweep begins with a change from the exact design to the Butterworth, so each sweep stalls right at its start.

The second weakness is a switch that is turned back. Take 48 kHz, where 10 ms is 480 frames, and let the order go from 4 to 8 and back to 4 after 256 frames. At that point nothing of the order 8 filter has reached the output, since `fade` skips every frame whose `into` is negative. The present code still fades to order 8 and then starts another complete change back to order 4.

The third weakness is a real loss of state. `run` copies `glided_` into `followed_` before it calls `follow`, so the controls count as followed once the change starts. If a non-finite sample then turns up, `clear` sets `transition_` to -1 but leaves `heard_` on the old slot. With `transition_` at 1600 in a change from order 4 to order 8, the instance ends up on order 4 while `followed_` already says 8. The two arrays compare equal, so order 8 stays away until another control moves.

All three share one cause: a change of filter is treated as a period in which nothing can be decided. I want `run` to glide on every step and to let `follow` decide what a control change means while another change is under way. The class declaration lives in the header and stays as it is, so the new behaviour goes into `slot`, which is defined here, and into the bodies of the existing functions.

The cut-offs come first. A new `steer` on `slot` moves the cut-offs of a Butterworth under its own order and sides, and `run` calls it each step on the heard slot and, during a change, on the incoming one. I steer the outgoing filter too, and not only the incoming one. Otherwise its cut-off would be stale when a change is turned back, and catching up would be a jump. When the cut-offs have not moved, `go_on` sees an equal request and does not call `retune`, so held controls cause no extra retuning.

An exact filter must not be steered, because the comment above `gliding_settings` says its sections do not take coefficients that move under their history. So `steer` returns early unless the slot's kind is `realization::precise`. That has a consequence: while an exact filter is audibly fading in, `glided_` can travel on without it and even land. At present `same_sections` looks only at kind, sides and layout for the exact design, so it would then allow a retune over a large distance.

I therefore tighten `same_sections` for the exact case. The cut-offs of the sides that are on must lie within `k_glide_arrived` of each other, which is the distance at which a glide lands. A landing step that small still retunes the exact filter in place. A larger distance is refused, and the new exact filter is faded in beside the old one. For the precise case the test is still just equality of the order.

The decision in `follow` then has a clear sequence. If a change is under way and the incoming filter can take the wanted settings with its history kept, it does so. Otherwise, if nothing of the incoming filter has been heard yet and the heard filter can take them, the heard filter goes on and the change is dropped. Otherwise a new filter starts, provided the change is young enough. If it is not, `follow` returns without touching `followed_`, so the comparison in `run` brings it back on the next step.

The bound for "unheard" is `transition_ <= settle_frames_`. `fade` mixes a frame in once `transition_ + i - settle_frames_` reaches zero, so a count of exactly `settle_frames_` at the start of a step still means that nothing has been mixed. In the example above, `transition_` is 256 when the order returns to 4, which is below 480. The heard filter takes the settings, `transition_` becomes -1, and no fade is played at all.

Replacing an unheard filter restarts its settling, which opens a trap: a control that changes every few milliseconds could postpone the fade forever. For that reason the slot counts the frames already spent in `postponed`, and a replacement is allowed only while `postponed + transition_` is at most `settle_frames_`. A change is thus heard no later than about 20 ms after it was first asked for, unless it is turned back. For instance, order 6 asked for 256 frames into the change to order 8 starts anew with `postponed` at 256. A third order 256 frames later makes 512 and has to wait.

I considered turning an audible fade around as well, by swapping the slots and running the gain backwards. The gain would then switch from rising to falling within one frame. That is a kink, and the comment on the fade explains that sidebands grow with curvature. Waiting for the end of the fade is what happens today, and it remains the right answer for a change of sections that comes that late.

For the cleared history, `clear` now swaps `heard_` when a change is under way, so the incoming filter takes over. Both histories are empty at that moment and the step is already silenced, so there is nothing left to fade from. `activate` also goes through `clear`, but there it makes no difference, because the next `run` calls `start`, which sets up whichever slot is heard. The cost to watch is that `gliding_settings` now also runs during a change whenever `glided_` differs from `followed_`. That is the same work per step as during an ordinary glide, on top of two running filters.

Tests should pin down four things. An order flipped and restored within 10 ms should give exactly the output of an instance whose order never moved. A cut-off moved together with the order should arrive sooner than the fade's length plus a full glide. A NaN fed in mid-change should leave the instance on the new order, matching a fresh engine from the next step on. Finally, an order that changes every few milliseconds should still reach the output, and held controls should stay bit for bit the engine's.

@@ -27,7 +27,9 @@
 constexpr double k_glide_arrived = 1e-3;  // natural-log distance at which a glide lands
 constexpr double k_glide_fastest = 20;    // natural-log distance per second at most
 constexpr double k_glide_per_hz = 0.5;    // and at most this per second per Hz of the cut-off
-constexpr double k_settle_seconds = 0.01; // an incoming filter's unheard start
+// An incoming filter's unheard start. Until it is over, the change can be turned back or sent
+// elsewhere without a trace in the output.
+constexpr double k_settle_seconds = 0.01;
 // The fade from the outgoing filter to it. A switch moves every steady tone from one filter's
 // level and phase to the other's; the sidebands this spreads around the tone grow with the
 // fade's curvature, which any fade of length T has at 4 / T^2 or more somewhere. Over 70 ms a
@@ -76,12 +78,26 @@
            a.low_hz == b.low_hz;
 }
 
-// Whether the history of a filter built for `a` can go on through the coefficients of `b`.
+// Whether the step between two cut-offs is no longer than the one a glide lands with.
+bool landing_step(double from, double to) {
+    return !(std::fabs(std::log(from / to)) > k_glide_arrived);
+}
+
+// The same for every side that is on; where a side is off, its cut-off does not matter.
+bool landing_step(const filter_request& from, const filter_request& to) {
+    const bool high_near = !to.high_pass || landing_step(from.high_hz, to.high_hz);
+    const bool low_near = !to.low_pass || landing_step(from.low_hz, to.low_hz);
+    return high_near && low_near;
+}
+
+// Whether the history of a filter built for `a` can go on through the coefficients of `b`. The
+// Butterworth's follows a glide; the exact design's takes no more than a landing step.
 bool same_sections(const plugin_settings& a, const plugin_settings& b, double rate) {
     if (a.kind != b.kind || a.request.high_pass != b.request.high_pass ||
         a.request.low_pass != b.request.low_pass)
         return false;
     if (a.kind == realization::precise) return a.order == b.order;
+    if (!landing_step(a.request, b.request)) return false;
     return ns_filter_engine::same_layout(ns_filter_engine::plan_for(a.request, rate),
                                          ns_filter_engine::plan_for(b.request, rate));
 }
@@ -187,11 +203,35 @@
         active->retune(wanted.request);
         active->reset();
         settings = wanted;
+        postponed = 0;
+    }
+
+    // Whether this filter can become the one `wanted` asks for with its history kept.
+    bool takes(const plugin_settings& wanted, double rate) const noexcept {
+        return same_sections(settings, wanted, rate);
+    }
+
+    // Becomes the filter `wanted` asks for, history kept; only for settings it takes.
+    void go_on(const plugin_settings& wanted) noexcept {
+        if (!same_request(settings.request, wanted.request)) active->retune(wanted.request);
+        settings = wanted;
+    }
+
+    // Moves the cut-offs under the order and the sides in use, so that both filters of a fade
+    // glide alike. An exact filter stays where it is: its sections do not take a glide.
+    void steer(float high_hz, float low_hz) noexcept {
+        if (settings.kind != realization::precise) return;
+        plugin_settings moved = settings;
+        moved.request.high_hz = high_hz;
+        moved.request.low_hz = low_hz;
+        go_on(moved);
     }
 
     std::vector<std::unique_ptr<filter_engine>> engines; // exact, then precise per k_orders
     filter_engine* active;
     plugin_settings settings;
+    // Frames the current change had already spent on filters that this one replaced unheard.
+    long postponed = 0;
 };
 
 hl_pass_instance::hl_pass_instance(double rate, int channels)
@@ -223,17 +263,20 @@
     started_ = false;
 }
 
+// The controls are followed at every step, also while one filter fades into another: the
+// cut-offs by steering whichever filters run, everything else through follow(). followed_ lags
+// behind glided_ for as long as follow() has to put a change off, so it is asked again.
 void hl_pass_instance::run(unsigned long frames) noexcept {
     float now[k_control_ports];
     read_controls(now);
     if (!started_) start(now);
     for (unsigned long offset = 0; offset < frames; offset += k_step) {
         const int step = static_cast<int>(std::min<unsigned long>(k_step, frames - offset));
-        if (transition_ < 0) glide(now, step);
-        if (transition_ < 0 && std::memcmp(glided_, followed_, sizeof glided_) != 0) {
-            std::memcpy(followed_, glided_, sizeof glided_);
-            follow(gliding_settings(now));
-        }
+        glide(now, step);
+        slots_[heard_]->steer(glided_[port_hp_freq], glided_[port_lp_freq]);
+        if (transition_ >= 0)
+            slots_[1 - heard_]->steer(glided_[port_hp_freq], glided_[port_lp_freq]);
+        if (std::memcmp(glided_, followed_, sizeof glided_) != 0) follow(gliding_settings(now));
         filter_step(offset, step);
     }
 }
@@ -270,6 +313,9 @@
 
 // The exact design's single-precision sections do not take coefficients that move under their
 // history, so a glide runs on the Butterworth and the exact design fades in once it lands.
+// Should the cut-off move again while an exact filter is audibly fading in, that filter stays
+// where it is and the glide goes on without it; the filter after it starts where the glide has
+// come to by the end of the fade.
 plugin_settings
 hl_pass_instance::gliding_settings(const float (&now)[k_control_ports]) const noexcept {
     float target[k_control_ports];
@@ -281,16 +327,32 @@
     return wanted;
 }
 
+// Brings in the filter `wanted` asks for, by the first of these that is possible:
+// - the filter already coming in takes the change, its history kept;
+// - the heard filter takes it, and a change nobody has heard yet is dropped;
+// - a new filter starts beside the heard one, in place of one that is still unheard.
+// Otherwise the change waits for the end of the fade: turning an audible fade around would put
+// a kink into its gain. Replacing an unheard filter starts its settling anew, so it is allowed
+// only within the first settling time of the change; a control that never rests could put off
+// the fade for ever.
 void hl_pass_instance::follow(const plugin_settings& wanted) noexcept {
     slot& heard = *slots_[heard_];
-    if (same_sections(heard.settings, wanted, rate_)) {
-        if (!same_request(heard.settings.request, wanted.request))
-            heard.active->retune(wanted.request);
-        heard.settings = wanted;
-        return;
-    }
-    slots_[1 - heard_]->start(wanted);
-    transition_ = 0;
+    slot& other = *slots_[1 - heard_];
+    const bool changing = transition_ >= 0;
+    const bool unheard = transition_ <= settle_frames_; // also without a change
+    if (changing && other.takes(wanted, rate_)) {
+        other.go_on(wanted);
+    } else if (unheard && heard.takes(wanted, rate_)) {
+        heard.go_on(wanted);
+        transition_ = -1;
+    } else {
+        const long spent = changing ? other.postponed + transition_ : 0;
+        if (spent > settle_frames_) return; // followed_ stays behind: run() asks again
+        other.start(wanted);
+        other.postponed = spent;
+        transition_ = 0;
+    }
+    std::memcpy(followed_, glided_, sizeof followed_);
 }
 
 void hl_pass_instance::filter_step(unsigned long offset, int frames) noexcept {
@@ -330,7 +392,7 @@
     const long fade_frames = static_cast<long>(fade_gains_.size());
     for (int i = 0; i < frames; ++i) {
         const long into = transition_ + i - settle_frames_;
-        if (into < 0) continue;
+        if (into < 0) continue; // still unheard, which follow() relies on
         const float gain = into < fade_frames ? fade_gains_[static_cast<std::size_t>(into)] : 1.0f;
         for (int c = 0; c < channels_; ++c)
             heard[c][i] += gain * (incoming[c][i] - heard[c][i]);
@@ -342,7 +404,10 @@
     }
 }
 
+// A change under way outlives the history: with both filters silent there is nothing to fade
+// from, so the incoming one takes over at once.
 void hl_pass_instance::clear() noexcept {
+    if (transition_ >= 0) heard_ = 1 - heard_;
     for (auto& each : slots_)
         each->active->reset();
     transition_ = -1;
